The tests for file names and folders miss parts of the contract that protects the user's files. They describe the name limit in characters although it is in bytes, and do not check which of two extensions counts. They also do not cover a link or a folder standing where a file is to be written, or a folder path that is a broken link. The check that an entry is still the one the user was shown has no test here either. Please cover these cases, so that a regression cannot silently overwrite something the user never agreed to replace. The program's behaviour stays as it is.

The most important gap concerns replacing files. The test of `PoateScrie` ends with an existing regular file that is accepted once `suprascrie` is true. A regular file is the easy case. The header promises more: a link is replaced itself and never written through, and `suprascrie` opens the way only for a file or a link. A directory at the path should therefore still be refused.

The second gap is the pair `CeEsteLa` and `SchimbataDupaIntrebare`. The header describes the first as a value made from the entry's place on disk, size and modification time, and the second as a refusal when that value has changed since the user was asked. The comment at the top of the tests lists names, extensions, folders and replacement, but not this comparison. A mistake here probably stays unnoticed until a file that changed between the question and the yes is overwritten.

The smaller gaps are about precision. The comment above the name table says that the limit lies between 120 and 121 characters, whereas the header counts bytes. The table uses runs of the letter `a`, where bytes and characters are the same number, so those rows cannot tell the two readings apart. I want a name made of two-byte letters, and a comment that says bytes.

Here are the values. For `std::string(120, 'a')` and `std::string(121, 'a')`, a check counting bytes and a check counting characters both accept the first and refuse the second. The new `plin` holds 60 times "ș", which is 120 bytes, and must be accepted. With one more `a` it is 121 bytes but only 61 letters, so it must be refused. A check that counted letters would accept it, and the new row would then fail. I build the string in a short loop, because the fill constructor of `std::string` repeats a single `char`.

For extensions, the present rows include "Casa.velto.velto", which loses one of two equal endings. That does not show what happens when the two endings differ. With only ".velto" as an own extension, "Casa.velto.pln" must stay whole, because its last extension is not an own one. With both ".pln" and ".velto" given, the same name must become "Casa.velto" and not "Casa". The bare name "velto" has no dot, so it stays whole too.

The folder test ends with an accepted path, with `dosar` equal to `d.Cale()`. I continue from that state. A real subfolder reached through `/../sub/` must replace the earlier value with its own clean path, which shows that an accepted folder overwrites whatever the variable held. Then a link to a missing target must be refused with the usual sentence that the folder does not exist, and `dosar` must still name the subfolder. This pins the rule about refusals on a variable that already holds a real path, which is the state a caller could be in when it asks twice.

For `PoateScrie` I use one loop over two targets, the existing file and a path where nothing exists. The broken link is the more interesting one. For `lipsa.legatura`, a check that followed links would find nothing and return "" even with `suprascrie` false, and the present lines would not notice. The new lines expect the full sentence beginning "există deja" with the link's own path for false, and "" for true. The header says that a link counts as an entry, so both results follow from it.

For the folder I only require that the answer is not "", with either value of `suprascrie`. The header gives one sentence for an existing entry, but that sentence advises setting `suprascrie` to true, which is no help when it already is true. The wording for a folder may therefore differ, and it still has to be checked before anyone pins it. The same applies to `SchimbataDupaIntrebare`, whose header gives no text. For that reason the comment at the top now says that the tests compare whole sentences, or ask for any text but "" where only the refusal matters.

The value from `CeEsteLa` needs care, because file times can be coarse. Two writes in quick succession might carry the same modification time, so I never rely on the clock moving between them. One step moves the time forward by an hour with `last_write_time`, leaving content and size alone. Another step rewrites the file from two bytes to ten, so the size alone is enough to tell the two states apart. I also read the value twice without touching the file, since a value that changed by itself would refuse every yes.

A link gets its own check there. Its value must differ from the target's value, and it must stay the same after the target is rewritten. Together these show that the link itself is described and not the file behind it.

For `SchimbataDupaIntrebare` I follow the three changes the header names: an entry that appeared, one that was rewritten and one that went. I add the case of another file moved over the path. That file is created while the first still exists, so the two occupy different places on disk even though both hold ten bytes. Between these steps the unchanged cases must return "", including nothing shown and nothing there, because otherwise a function that always refused would pass.

I considered covering `NoteazaInlocuirea` as well, but it writes into an effect being recorded, and that probably needs a request set up around it, so it does not belong in these plain file checks. The cases I chose need only the temporary folder that `DosarTest` already provides and removes, plus `<filesystem>` and `<chrono>` from the standard library. No production code has to change, and the checks already in these tests stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules for the names and folders under which files are saved: which names are
- * accepted, which extension is cut off, how a folder is checked and normalised, and when an
- * existing file may be replaced. The checks return their refusal as text, with "" meaning
- * accepted, so the tests compare whole sentences. The folder check also hands back the cleaned
+ * accepted, which extension is cut off, how a folder is checked and normalised, when an existing
+ * entry may be replaced, and when it is no longer the one the user was shown. The checks return
+ * their refusal as text, with "" meaning accepted, so the tests compare whole sentences, or ask for
+ * any text but "" where only the refusal matters. The folder check also hands back the cleaned
  * path through its second argument, and only when it accepts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "Setari/Cadru/NumeFisier.hpp"
@@ -19,9 +22,12 @@
         std::string nume;
         bool bun;
     };
-    // The length limit lies between 120 and 121 characters. The name with a NUL inside is built
-    // with its length, 5, because a plain literal would end at the NUL and test the good name
-    // "nul".
+    // The length limit lies between 120 and 121 bytes, not letters: 60 letters of two bytes each
+    // already fill a name.
+    std::string plin;
+    for (int i = 0; i < 60; ++i) plin += "ș";
+    // The name with a NUL inside is built with its length, 5, because a plain literal would end at
+    // the NUL and test the good name "nul".
     const Caz cazuri[] = {
         {"Casa", true},
         {"Casa etapa 2.1", true},
@@ -48,6 +54,8 @@
         {"Casa ", false},
         {"Casa.", false},
         {"Șantier Nord", true},
+        {plin, true},
+        {plin + "a", false},
         {"Șantier „Nord”", false},  // the quotes the sentences put around a name
     };
     const std::string ghilimele = "`nume` are ghilimelele „ sau ”, între care propunerile scriu numele: alege un nume fără ele";
@@ -71,9 +79,12 @@
         {"Casa.velto", "Casa"},   {"Casa.VELTO", "Casa"},
         {"Casa.pln", "Casa.pln"}, {"Casa etapa 2.1", "Casa etapa 2.1"},
         {".velto", ".velto"},     {"Casa.velto.velto", "Casa.velto"},
+        {"velto", "velto"},       {"Casa.velto.pln", "Casa.velto.pln"},
     };
     for (const Caz& c : cazuri) EXPECT_EQ(setari::FaraExtensia(c.nume, {".velto"}), c.rezultat) << c.nume;
     EXPECT_EQ(setari::FaraExtensia("Casa.PLN", {".pln", ".velto"}), "Casa");
+    // Both extensions are own ones here, and still only the last goes.
+    EXPECT_EQ(setari::FaraExtensia("Casa.velto.pln", {".pln", ".velto"}), "Casa.velto");
 }
 
 TEST(NumeFisier, DosarulEIntregSiNormalizat) {
@@ -92,6 +103,13 @@
     // looked up on disk.
     EXPECT_EQ(setari::DosarRefuzat(d.Cale() + "/./x/..//", dosar), "");
     EXPECT_EQ(dosar, d.Cale());
+    std::filesystem::create_directory(d.Cale("sub"));
+    EXPECT_EQ(setari::DosarRefuzat(d.Cale("sub") + "/../sub/", dosar), "");
+    EXPECT_EQ(dosar, d.Cale("sub"));
+    // A link that leads nowhere is no folder, and its refusal keeps the folder accepted last.
+    std::filesystem::create_symlink(d.Cale("lipsa"), d.Cale("rupta"));
+    EXPECT_EQ(setari::DosarRefuzat(d.Cale("rupta"), dosar), "folderul „" + d.Cale("rupta") + "” nu există");
+    EXPECT_EQ(dosar, d.Cale("sub"));
 }
 
 TEST(NumeFisier, InlocuiesteDoarCuSuprascrie) {
@@ -102,6 +120,62 @@
     EXPECT_EQ(setari::PoateScrie(cale, false),
               "există deja „" + cale + "”: alt `nume` sau `suprascrie`: true (cu acordul omului)");
     EXPECT_EQ(setari::PoateScrie(cale, true), "");
+    // A link is an entry of its own, even one that leads nowhere.
+    for (const std::string& tinta : {cale, d.Cale("lipsa")}) {
+        const std::string legatura = tinta + ".legatura";
+        std::filesystem::create_symlink(tinta, legatura);
+        EXPECT_EQ(setari::PoateScrie(legatura, false),
+                  "există deja „" + legatura + "”: alt `nume` sau `suprascrie`: true (cu acordul omului)");
+        EXPECT_EQ(setari::PoateScrie(legatura, true), "");
+    }
+    // A folder is not replaced by a file, whatever `suprascrie` says.
+    std::filesystem::create_directory(d.Cale("folder"));
+    EXPECT_NE(setari::PoateScrie(d.Cale("folder"), false), "");
+    EXPECT_NE(setari::PoateScrie(d.Cale("folder"), true), "");
+}
+
+TEST(NumeFisier, IntrareaSeRecunoaste) {
+    DosarTest d;
+    const std::string cale = d.Cale("Casa.velto");
+    EXPECT_EQ(setari::CeEsteLa(cale), "");
+    std::ofstream(cale) << "{}";
+    const std::string prima = setari::CeEsteLa(cale);
+    EXPECT_NE(prima, "");
+    EXPECT_EQ(setari::CeEsteLa(cale), prima);
+    // Only the time moves; it is set by hand, since two quick writes may carry the same one.
+    std::filesystem::last_write_time(cale, std::filesystem::last_write_time(cale) + std::chrono::hours(1));
+    const std::string atinsa = setari::CeEsteLa(cale);
+    EXPECT_NE(atinsa, prima);
+    // A link is described itself, so rewriting its target leaves its value alone.
+    const std::string legatura = d.Cale("legatura.velto");
+    std::filesystem::create_symlink(cale, legatura);
+    const std::string vazuta = setari::CeEsteLa(legatura);
+    EXPECT_NE(vazuta, "");
+    EXPECT_NE(vazuta, atinsa);
+    std::ofstream(cale) << "{\"alt\": 1}";
+    EXPECT_NE(setari::CeEsteLa(cale), atinsa);
+    EXPECT_EQ(setari::CeEsteLa(legatura), vazuta);
+}
+
+TEST(NumeFisier, DupaIntrebareRamaneAceeasiIntrare) {
+    DosarTest d;
+    const std::string cale = d.Cale("Casa.velto");
+    EXPECT_EQ(setari::SchimbataDupaIntrebare(cale, ""), "");
+    std::ofstream(cale) << "{}";
+    EXPECT_NE(setari::SchimbataDupaIntrebare(cale, ""), "");  // appeared
+    const std::string prima = setari::CeEsteLa(cale);
+    EXPECT_EQ(setari::SchimbataDupaIntrebare(cale, prima), "");
+    std::ofstream(cale) << "{\"alt\": 1}";
+    EXPECT_NE(setari::SchimbataDupaIntrebare(cale, prima), "");  // rewritten
+    // Another file of the same size, moved over the one shown.
+    const std::string rescrisa = setari::CeEsteLa(cale);
+    std::ofstream(d.Cale("alta.velto")) << "{\"alt\": 2}";
+    std::filesystem::rename(d.Cale("alta.velto"), cale);
+    EXPECT_NE(setari::SchimbataDupaIntrebare(cale, rescrisa), "");
+    const std::string mutata = setari::CeEsteLa(cale);
+    EXPECT_EQ(setari::SchimbataDupaIntrebare(cale, mutata), "");
+    std::filesystem::remove(cale);
+    EXPECT_NE(setari::SchimbataDupaIntrebare(cale, mutata), "");  // gone
 }
 
 }  // namespace
